The default file generator stores sector types, ways, shirt counts, the six enemy group values and each mine's town in one byte each. When the world holds a number that does not fit, the high bits are dropped silently, so 256 yellow shirts become 0 and the default file looks perfectly normal. Please make the generator refuse any of these values outside 0 to 255 with an `hmk_error` instead of storing a different number. The message should name the sector, enemy group or mine, the value concerned and the number found, so that the source can be corrected. Worlds whose values fit must give the same bytes as today.

The world keeps its numbers as `int`, while the records of the default files have one byte for most of them. The present code bridges that difference with `static_cast<std::uint8_t>`, both for the sector records and for the six edited values of an enemy group. The comment above the sector record even states the consequence: the casts keep one byte, so 256 would be stored as 0. That is a known limit of the code, but the person who writes the world sources gets no sign of it when a number crosses it.

The mine records have the same weakness in a less obvious form. `values.town` goes into the mine table as a plain `int`, so nothing is lost at that point. The loss comes one step later, because `mine_block_bytes` takes only the low 8 bits of each field. A town of 256 therefore ends up in the block as 0, which is a valid town index, and the mine silently belongs to the wrong town.

Two inputs show the effect. If sector 1 has 300 yellow shirts, the present cast stores 44, which is 300 minus 256, and 44 is a believable count. If the attack value of group 3 is -1, the present loop stores 255. With the check in place, the first input raises an `hmk_error` with the text "sector A1: 300 for yellow shirts is outside 0 to 255", and the second raises one with the text "enemy group 3: -1 for attack is outside 0 to 255". A count of 255 still goes through and is stored as 255, and 0 is stored as 0.

I want one small helper, `byte_of`, that takes the owner, the field name and the value, and either returns the byte or throws. Both bounds belong in it, since a negative number is damaged by the cast just as much as one that is too large. Clamping to 255 would be shorter, but it would still write a default that nobody asked for. An `assert` would not do either, because these numbers come from source texts and not from programming errors, and a build without assertions would go back to dropping bits.

`hmk_error` is the right type to throw. It is the base of all failures that the editor, hmktool and the generator raise, and the generator prints any failure and exits with 1, so the message reaches the person who runs it without any change elsewhere. `source_error` would suggest a file and a line, and the world passed in here carries neither for its values. The sector, the group or the mine is the most precise place that can be named at this stage.

It is possible that `read_world` already refuses some of these numbers while it parses the sources; I still have to check which ones. Even so, the check belongs at the point of narrowing. The byte width is a fact of the output records, and a `world` filled by other means, as a test would do, does not have to pass through the reader. Where the reader is already strict, the helper never fires and costs two comparisons per value.

For sectors, I build the owner text once per sector with `sector_name`, so the message says A1 and not 1, which is how the editor names its sectors. The `way` lambda gets a field name next to the direction, so a fault in a way tells which of the four it is. Its value comes from `way_of` and ends in the `type` of a legend entry, so a wrong type number in the legend can show up either as a sector type or as a way. The initialiser of the record is evaluated in field order, so the first bad value of the lowest bad sector is the one reported.

For enemy groups, `edited` becomes an array of bytes that are checked as it is filled, and the loop that copies them needs no cast any more. The order of the six entries must not move, because it is the order in the record, with attack at `first_page_value`. For mines, only the town needs the helper. The column and row come from `place_of_sector`, which gives 1 to 16 for a sector on the grid, and the income has four bytes of its own in the income block. The byte that `byte_of` returns widens to the table's 32-bit field without trouble.

I stop at the first fault and do not collect them all. A list would be convenient for a badly broken world, but it would need state carried through three functions for a mistake that should be rare. The generator also writes its files one after another, starting with the map data, so a fault in an enemy group can leave a new map data file already in place. That follows from the order of its calls, and I leave it alone.

Tests should pin both edges: 0 and 255 are stored unchanged, while -1 and 256 throw. One case each for a shirt count, a legend type, a group value and a mine's town is enough, with the message checked for the place, the field and the number. A further test should compare the bytes produced from a world whose values all fit with the known contents, so that the order of the six group values stays fixed.

@@ -3,7 +3,9 @@
  * through the library's writer, while the other functions return bytes for the caller to save. The
  * tables filled here count from 1 and the world's groups and mines from 0, so those loops shift
  * the index by one. The ways of a sector are not stored in the world: they are derived from its
- * own ground, the neighbour's ground and the road links.
+ * own ground, the neighbour's ground and the road links. Apart from the incomes, the records have
+ * one byte for each value. A world value that does not fit its byte raises hmk_error naming where
+ * it stands, since its low 8 bits alone would pass for a proper default.
  */
 #include "default_files.h"
 
@@ -23,6 +25,16 @@
 // from.
 const ground& rougher(const ground& a, const ground& b) {
     return a.roughness >= b.roughness ? a : b;
+}
+
+// The value as the one byte its record has for it. The owner is the sector, group or mine the value
+// belongs to and the field says which of its values it is; both only serve the message.
+std::uint8_t byte_of(const std::string& owner, const char* field, int value) {
+    if (value < 0 || value > 255) {
+        throw hmk_error(owner + ": " + decimal_text(value) + " for " + field +
+                        " is outside 0 to 255");
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 int type_of_code(const world& w, const std::string& code) {
@@ -53,20 +65,22 @@
     sector_table sectors;
     for (int sector = 1; sector <= sector_count; ++sector) {
         const auto at = static_cast<std::size_t>(sector);
-        auto way = [&](int direction) {
-            return static_cast<std::uint8_t>(way_of(w, sector, direction));
+        const std::string owner = "sector " + sector_name(sector);
+        auto way = [&](int direction, const char* field) {
+            return byte_of(owner, field, way_of(w, sector, direction));
         };
         // yellow, red and black are indexed by the sector number itself, so they need sector_count
-        // + 1 entries. The casts keep one byte: 256 would be stored as 0.
+        // + 1 entries. The fields are filled in this order, so the first one that does not fit its
+        // byte is the one reported.
         sectors[sector] = {
-            .sector_type = static_cast<std::uint8_t>(w.entry_of(sector).type),
-            .way_north = way(north),
-            .way_east = way(east),
-            .way_south = way(south),
-            .way_west = way(west),
-            .yellow_shirts = static_cast<std::uint8_t>(w.yellow[at]),
-            .red_shirts = static_cast<std::uint8_t>(w.red[at]),
-            .black_shirts = static_cast<std::uint8_t>(w.black[at]),
+            .sector_type = byte_of(owner, "sector type", w.entry_of(sector).type),
+            .way_north = way(north, "way north"),
+            .way_east = way(east, "way east"),
+            .way_south = way(south, "way south"),
+            .way_west = way(west, "way west"),
+            .yellow_shirts = byte_of(owner, "yellow shirts", w.yellow[at]),
+            .red_shirts = byte_of(owner, "red shirts", w.red[at]),
+            .black_shirts = byte_of(owner, "black shirts", w.black[at]),
             .extra = 0,
         };
     }
@@ -79,13 +93,18 @@
     enemy_group_table groups = labelled_enemy_groups();
     for (int group = 1; group <= enemy_group_count; ++group) {
         const auto& values = w.groups[static_cast<std::size_t>(group - 1)];
-        const std::array<int, page_value_count> edited = {values.attack,        values.black,
-                                                          values.red,           values.yellow,
-                                                          values.reinforcement, values.enemies};
+        const std::string owner = "enemy group " + decimal_text(group);
+        const std::array<std::uint8_t, page_value_count> edited = {
+            byte_of(owner, "attack", values.attack),
+            byte_of(owner, "black shirts", values.black),
+            byte_of(owner, "red shirts", values.red),
+            byte_of(owner, "yellow shirts", values.yellow),
+            byte_of(owner, "reinforcement", values.reinforcement),
+            byte_of(owner, "enemies", values.enemies)};
         // The order of edited is the order in the record: attack lands at first_page_value and
         // enemies five bytes after it. The other bytes keep what labelled_enemy_groups gave them.
         for (std::size_t i = 0; i < edited.size(); ++i) {
-            groups[group].data[first_page_value + i] = static_cast<std::uint8_t>(edited[i]);
+            groups[group].data[first_page_value + i] = edited[i];
         }
     }
     return enemy_block_bytes(groups);
@@ -96,7 +115,9 @@
     for (int mine = 1; mine <= mine_count; ++mine) {
         const auto& values = w.mines[static_cast<std::size_t>(mine - 1)];
         const grid_place place = place_of_sector(values.sector);
-        mines[mine] = {place.column, 0, place.row, 0, values.town, 0, decimal_text(values.income)};
+        // mine_block_bytes keeps only the low 8 bits of the town, so it is checked before that.
+        const std::uint8_t town = byte_of("mine " + decimal_text(mine), "town", values.town);
+        mines[mine] = {place.column, 0, place.row, 0, town, 0, decimal_text(values.income)};
     }
     bytes result = mine_block_bytes(mines);
     const auto incomes = income_block_bytes(mines).value();
